The cipher tests decrypt streamed data in at most two pieces, so a fault in carrying leftover bytes or a held-back block across many updates could go unnoticed. Inputs of up to 100 bytes should also be checked against OpenSSL in many small pieces, both encrypting and decrypting.

For each mode, padding and length, `expect_openssl_results` decrypts the OpenSSL ciphertext once with `one_shot` and once with `streamed`, and the streamed run has a single cut at `cipher.size() / 2`. That makes two updates before the final step. A streaming decryption has to remember an incomplete block, and with padding probably a whole block too, from one update to the next. With two updates, that state is handed over only once between updates.

I want the same comparison with many short pieces, because then the state is carried over repeatedly. Two piece sizes cover the interesting cases. Pieces of 7 bytes do not line up with the 16-byte block, so some updates complete no block at all. Pieces of 16 bytes arrive as exact blocks, which is where a held-back last block must be released by the next update. Putting this in the shared loop is better than writing a separate test, since the loop already supplies the modes, the paddings and the expected bytes, and whatever uses it gains the check.

Take 40 bytes of plain text with CBC and padding, which give 48 bytes of ciphertext. Today the only cut is at 24, so the updates take 24 and 24 bytes. With pieces of 16 the cuts are at 16 and 32, giving three updates. With pieces of 7 they are at 7, 14, 21, 28, 35 and 42, and the seventh update takes the last 6 bytes. The result must be the same 40 bytes every time. An empty input yields no cuts, so it remains one empty update and the final step.

The longer lengths need a limit, because thousands of bytes in pieces of 7 would mean hundreds of updates per case. I therefore stop at 100 bytes, and longer inputs keep the checks they have. The failure message should also name the piece size, because mode, padding and length alone no longer identify the failing run. The comment above the function has to mention the additional pieces as well.

@@ -139,8 +139,16 @@
     return result;
   }
 
+  // Where streamed() cuts `size` bytes for pieces of `step` bytes; the last
+  // piece may be shorter.
+  static std::vector<size_t> cuts(size_t size, size_t step) {
+    std::vector<size_t> at;
+    for (size_t n = step; n < size; n += step) at.push_back(n);
+    return at;
+  }
+
   // Every mode and padding over the lengths, one-shot and streamed, both
-  // ways, against OpenSSL.
+  // ways, against OpenSSL; up to 100 bytes also in many small pieces.
   void expect_openssl_results(const std::vector<size_t>& lengths) {
     for (const ULONG algorithm : {SGD_SM4_ECB, SGD_SM4_CBC, SGD_SM4_OFB}) {
       const HANDLE h = key(algorithm);
@@ -159,6 +167,14 @@
           EXPECT_EQ(one_shot(h, false, cipher), plain) << what;
           init(h, false, padding);
           EXPECT_EQ(streamed(h, false, cipher, {cipher.size() / 2}), plain) << what;
+          if (n > 100) continue;
+          // pieces that never line up with the blocks, and exact blocks
+          for (const size_t step : {7u, 16u}) {
+            init(h, true, padding);
+            EXPECT_EQ(streamed(h, true, plain, cuts(n, step)), cipher) << what << " in pieces of " << step;
+            init(h, false, padding);
+            EXPECT_EQ(streamed(h, false, cipher, cuts(cipher.size(), step)), plain) << what << " in pieces of " << step;
+          }
         }
       }
     }
